The dispatch tests look at demangling results only through cplus_demangle, so they never check what cplus_demangle_current_schemes reports. Callers rely on its return value to tell a refused name from one that no scheme claimed, because the text is null in both cases. The style checks are also uneven: java and rust are never made the current style, and most table entries are never looked up by name. Please cover both outcomes of the scheme call, check that it agrees with the dispatcher, and exercise every table style by lookup and as the current style.

The header gives the dispatcher two public layers. cplus_demangle returns a string or null, while cplus_demangle_current_schemes returns a bool and writes its string through a pointer. The bool is true when the answer is settled, even if the name was refused, and false when no scheme claimed the name, so that an older scheme may still try. The loop that closes StyleBitsChooseTheDemangler calls only cplus_demangle and compares its text, so the bool goes unchecked there.

That matters because a null string has two meanings. Take "_D3foo3bari" with DEMANGLE_ZUN_V3 and then with DEMANGLE_AUTO. Through cplus_demangle both come out as "<null>", so a comparison of texts cannot tell them apart. The scheme call should give true with "<null>" for the first and false with "<null>" for the second. If those two flags were swapped, an older scheme could get a turn it should not have, or lose one it should.

I want a small helper that returns both halves together. current_schemes starts from a null pointer, makes the call and returns a std::pair of the flag and the text. It passes the buffer through the existing demangled function, so ownership stays in one place and null still becomes "<null>". The pair is why I include <utility> directly.

The first use of the helper is in the existing loop over cases. For each row that carries style bits, the scheme call must give the same text that the row already wants from cplus_demangle. I also require that an unsettled answer has no text, because the header promises a null result whenever the function returns false. This reuses the rows as they are, so the two layers cannot drift apart on any of those inputs.

One row has to be left out of that comparison: "plain" with DEMANGLE_PARAMS, whose comment says that it takes auto from the current style. The header describes the scheme call in terms of the style bits of its options, and that row has none. I skip it with DEMANGLE_STYLE_MASK instead of guessing what the scheme call does with such a word. The dispatcher check on that row still runs, because it comes before the skip.

I considered adding a settled column to the existing cases table and decided against it. Every row would then need an exact flag, and for some combinations the header does not say clearly whether a null is a refusal or an unclaimed name. A rust refusal is one example. I would be pinning a guess, so the shared loop checks only agreement, and the exact flags go into a separate table of rows that I can justify.

That separate table is SchemesTellRefusedFromUnclaimed. It has successful answers from the Itanium, Java, Ada and D schemes, all settled. Then come three refusals under DEMANGLE_ZUN_V3, which are settled with null text. One of these also sets DEMANGLE_DLANG: the D reader could decode "_D3foo3bari", so a null there means that the Itanium style ended the search before D had its turn.

The last group holds the unclaimed names. "_D3foo3bari" and "pkg__proc" under DEMANGLE_AUTO alone, and "plain" under auto with D, should all return false with null text. The contrast with the group above is the point of the test, since the names overlap and only the style bits differ. Auto lets a name pass on, and DEMANGLE_ZUN_V3 does not.

I set the current style to dlang_demangling for that whole test. If the scheme call looked at the global instead of its option word, "_D3foo3bari" under DEMANGLE_AUTO could come back as "foo.bar". The expected false with "<null>" therefore also shows that explicit bits are what count. I do not add a row without style bits here, for the same reason that the shared loop skips one.

The other gap is in the styles themselves. The loop in StyleTable compares names, values and doc pointers, but it does not use a row for anything. cplus_demangle_name_to_style and cplus_demangle_set_style are the two functions that work on these styles, so I call both for each row and then read current_demangling_style. For "java", for instance, the lookup, the setter and the global should all give 4. "none" has the value -1 and must pass the same way.

Setting styles inside that loop changes a process-wide variable. The header says that it starts as auto, and any test that expects this needs it put back. The Dispatch fixture's TearDown should take care of that, since the fixture exists to return the style to auto after each test, so I add no cleanup to the loop.

CurrentStyleFillsMissingBits starts with dlang_demangling, and I put a table in front of it that walks through the other demangling styles. The options are either DEMANGLE_PARAMS or DEMANGLE_NO_OPTS, neither of which holds a style bit, so the current style must supply it. With java_demangling, "_ZN3foo3barEv" should give "foo.bar()". With rust_demangling, "_D3foo3bari" should give "<null>". With ruda_demangling, "Plain" should give "<Plain>".

The table includes auto_demangling explicitly although it is the default, so that it is tested as a chosen style and not only as a starting value. The dlang checks that follow set their own style first, so what the table leaves behind does not reach them. Failure messages carry the name and the style or option word in hex, as the existing loop does, which is enough to find the row. Finally, the comment at the top of the file should mention the settled flag, since it describes what the tests cover.

@@ -1,11 +1,12 @@
-// The style table, the current style and the dispatcher's choice of
-// demangler.
+// The style table, the current style, the dispatcher's choice of
+// demangler and the settled flag of the current schemes.
 #include <trove/demangle.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,15 @@
   std::string s = r ? r : "<null>";
   std::free(r);
   return s;
+}
+
+// Runs the current schemes without the dispatcher around them: whether the answer is settled, and
+// its text in the form that demangled gives.
+std::pair<bool, std::string> current_schemes(const char *name, int options)
+{
+  char *r = nullptr;
+  const bool settled = cplus_demangle_current_schemes(name, options, &r);
+  return {settled, demangled(r)};
 }
 
 // The current style is a global that outlives a test, so it goes back to auto after each one.
@@ -42,6 +52,10 @@
     EXPECT_STREQ(libtrove_demanglers[i].demangling_style_name, rows[i].first);
     EXPECT_EQ(libtrove_demanglers[i].demangling_style, rows[i].second);
     EXPECT_NE(libtrove_demanglers[i].demangling_style_doc, nullptr);
+    // Every row can be found by its name and made the current style.
+    EXPECT_EQ(cplus_demangle_name_to_style(rows[i].first), rows[i].second);
+    EXPECT_EQ(cplus_demangle_set_style(libtrove_demanglers[i].demangling_style), rows[i].second);
+    EXPECT_EQ(current_demangling_style, rows[i].second);
   }
   EXPECT_EQ(i, std::size(rows));
   EXPECT_EQ(libtrove_demanglers[i].demangling_style, 0);
@@ -107,12 +121,41 @@
       {"plain", DEMANGLE_JAVA | DEMANGLE_DLANG, "<null>"},
       {"plain", DEMANGLE_PARAMS, "<null>"},  // auto, the current style
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(demangled(cplus_demangle(c.name, c.options)), c.want) << c.name << " " << std::hex << c.options;
+    // The schemes go by the style bits of the option word, so a row without any is the
+    // dispatcher's alone. On the others both must agree, and an unsettled answer has no text.
+    if ((c.options & DEMANGLE_STYLE_MASK) == 0)
+      continue;
+    const auto [settled, text] = current_schemes(c.name, c.options);
+    EXPECT_EQ(text, c.want) << c.name << " " << std::hex << c.options;
+    EXPECT_TRUE(settled || text == "<null>") << c.name << " " << std::hex << c.options;
+  }
 }
 
 TEST_F(Dispatch, CurrentStyleFillsMissingBits)
 {
+  // None of these option words has a style bit, so each answer is the one that the style's own
+  // bit would give.
+  const struct {
+    demangling_styles style;
+    const char *name;
+    int options;
+    const char *want;
+  } rows[] = {
+      {auto_demangling, "_Z1fv", DEMANGLE_PARAMS, "f()"},
+      {auto_demangling, "_D3foo3bari", DEMANGLE_NO_OPTS, "<null>"},
+      {zun_v3_demangling, "_Z1fv", DEMANGLE_PARAMS, "f()"},
+      {zun_v3_demangling, "_D3foo3bari", DEMANGLE_NO_OPTS, "<null>"},
+      {java_demangling, "_ZN3foo3barEv", DEMANGLE_NO_OPTS, "foo.bar()"},
+      {rust_demangling, "_D3foo3bari", DEMANGLE_NO_OPTS, "<null>"},
+      {ruda_demangling, "Plain", DEMANGLE_NO_OPTS, "<Plain>"},
+  };
+  for (const auto &row : rows) {
+    cplus_demangle_set_style(row.style);
+    EXPECT_EQ(demangled(cplus_demangle(row.name, row.options)), row.want) << row.name << " " << std::hex << row.style;
+  }
+
   cplus_demangle_set_style(dlang_demangling);
   EXPECT_EQ(demangled(cplus_demangle("_D3foo3bari", DEMANGLE_PARAMS)), "foo.bar");
   EXPECT_EQ(demangled(cplus_demangle("_Z1fv", DEMANGLE_PARAMS)), "<null>");
@@ -125,4 +168,36 @@
   EXPECT_EQ(demangled(cplus_demangle(nullptr, 0)), "<null>");
 }
 
+TEST_F(Dispatch, SchemesTellRefusedFromUnclaimed)
+{
+  // A null text has two meanings that only the flag tells apart: the name was refused for good, or
+  // no scheme claimed it and an older one may still try. The current style is D throughout, to
+  // show that the style bits in the option word decide.
+  cplus_demangle_set_style(dlang_demangling);
+  const struct {
+    const char *name;
+    int options;
+    bool settled;
+    const char *want;
+  } cases[] = {
+      {"_Z1fv", DEMANGLE_AUTO | DEMANGLE_PARAMS, true, "f()"},
+      {"_ZN3foo3barEv", DEMANGLE_JAVA, true, "foo.bar()"},
+      {"pkg__proc", DEMANGLE_AUTO | DEMANGLE_RUDA, true, "pkg.proc"},
+      {"_D3foo3bari", DEMANGLE_AUTO | DEMANGLE_DLANG, true, "foo.bar"},
+      // The Itanium style has the last word, even with the D bit next to it.
+      {"pkg__proc", DEMANGLE_ZUN_V3, true, "<null>"},
+      {"_D3foo3bari", DEMANGLE_ZUN_V3, true, "<null>"},
+      {"_D3foo3bari", DEMANGLE_ZUN_V3 | DEMANGLE_DLANG, true, "<null>"},
+      // Auto passes on what it cannot read.
+      {"pkg__proc", DEMANGLE_AUTO, false, "<null>"},
+      {"_D3foo3bari", DEMANGLE_AUTO, false, "<null>"},
+      {"plain", DEMANGLE_AUTO | DEMANGLE_DLANG, false, "<null>"},
+  };
+  for (const auto &c : cases) {
+    const auto [settled, text] = current_schemes(c.name, c.options);
+    EXPECT_EQ(settled, c.settled) << c.name << " " << std::hex << c.options;
+    EXPECT_EQ(text, c.want) << c.name << " " << std::hex << c.options;
+  }
+}
+
 }  // namespace
